In ViewerDocument, Undo and Redo each spell out the same order-sensitive sequence: find the step, cast it, copy its player and set, run the history, report. The cast is safe only because a comment says every step is a PositionEdit, and two separate pushes have to honour that. Anyone adding another kind of change can break undo without a warning. Please rework this part so that the sequence exists once and the assumption about step types is checked at build time where the document adds its steps. Results, step texts, merging and reported changes must stay as they are.

The document's history is a QUndoStack, and four functions push steps onto it or move over them. FinishDrag and StepPlayer put steps on it, while Undo and Redo move over them. Undo and Redo have to say which player and set they touched, because they call ReportPosition and return the tag. A QUndoStack only hands back a const QUndoCommand pointer, so both functions cast it to PositionEdit to reach Slot() and Tag().

That static_cast is unchecked. What makes it correct today is that FinishDrag pushes a PositionEdit and StepPlayer pushes a KeyMoveEdit, which derives from PositionEdit. The only record of this rule is a comment in Undo, far from the pushes it constrains. If somebody later pushes a plain QUndoCommand, the code still compiles, and the next Undo reads Slot() from an object that has none. That is undefined behaviour, and nothing points back to the push that caused it.

The second weakness is the repetition. Undo and Redo both check availability, pick a command, cast it, copy slot and tag, run the stack and report. The order matters: in Undo the copy has to come before undo() lowers index(), and the report has to come after the bytes are written. Only the command index and the stack function really differ between the two. FinishDrag and StepPlayer likewise share the test for an unchanged position and a push with the same arguments, apart from the class and the text.

I therefore want two file-local helpers. PushStep is a template on the step class. It has a static_assert that the class derives from PositionEdit, returns false when after equals before, and otherwise pushes and returns true. MoveStep takes an index and a pointer to QUndoStack::undo or QUndoStack::redo, and returns the slot and tag of the step it moved over. The cast then appears once, next to the function that guarantees it. Both can live in an unnamed namespace, so the class declaration does not change.

A dynamic_cast in Undo and Redo is the obvious alternative, but it finds the mistake only at run time, when the user presses undo, and it raises the question of what to do with a step that cannot be named. Checking the type at the push is earlier and needs no fallback. The static_assert has a limit: it protects only steps that go through PushStep, and a direct history_.push elsewhere in the class would bypass it. After this change no such call remains in the document, and History() gives callers only a const stack, so the comment on PushStep is enough to state the rule.

MoveStep can also replace canUndo() and canRedo(). QUndoStack::command returns a null pointer for an index outside the stack. Undo asks for index() - 1, which is out of range exactly when index() is 0, and Redo asks for index(), which is out of range exactly when index() equals count(). Those are the same conditions, with one difference: both can functions also return false while a macro is open. The document's stack is const to everyone outside, and this code works with single commands only, so that case should not arise.

Take three steps with index() at 2. Today Undo casts command(1), copies its slot and tag, calls undo() and reports; Redo does the same with command(2) and redo(). With MoveStep, Undo passes 1 and Redo passes 2, so each reaches the same step. With index() at 0, Undo returns std::nullopt today because canUndo() is false. Afterwards it asks for command(-1), gets a null pointer and also returns std::nullopt, without running the stack or reporting anything.

For StepPlayer, suppose player 4 in set 7 stands at x 10, y 35, the top row of the grid, and the step is one row up. SteppedPosition keeps him on the grid, so after equals before, and the present code returns false before pushing. PushStep makes the same comparison and returns false, and StepPlayer passes that on without reporting. One column to the left gives x 9, so the step is pushed, its redo writes the new position, and only then does ReportPosition run. The one small difference is that the step text is now built before the comparison, which costs a short string on a step that goes nowhere.

FinishDrag ignores the result of PushStep. The bytes are already in the buffer from DragMove, so it has nothing to report whether or not a step was kept. KeyMoveEdit still reaches the stack as its own class with its own id(), so runs of key steps merge as before, and the clean point set by a save still separates them. In MoveStep I copy the slot and tag before calling the stack, because QUndoStack deletes a command that is marked obsolete when it moves over it.

The existing document tests already go through DragMove, FinishDrag, StepPlayer, Undo and Redo, and they should pass unchanged. The points worth pinning down are the ones the shared code could get wrong for one direction only: Undo on an empty history and Redo at the end of it both return nothing and emit no Changed, and with steps in different sets each returns the tag of the step it really moved over. A drag that ends where it began should leave the history's count alone. The type rule needs no run-time test, since PushStep does not compile for an unrelated command class.

@@ -6,11 +6,45 @@
  */
 #include "viewer/ViewerDocument.h"
 
+#include <type_traits>
+
 #include "platform/FileSystemPath.h"
 #include "viewer/LargeViewEdits.h"
 #include "viewer/LargeViewKeys.h"
 
 namespace pitchboard {
+
+namespace {
+
+// The player and the set that one step of the history changes.
+struct StepPlace {
+    int slot;
+    int tag;
+};
+
+// Puts one step on the history, or returns false when it would leave the player where he is. Every
+// push of this document goes through here, so that the history holds nothing but PositionEdits.
+template <typename Edit>
+bool PushStep(QUndoStack& history, viewer::TacticBuffer& buffer, int slot, int tag,
+              viewer::BufferPosition before, viewer::BufferPosition after, const QString& text) {
+    static_assert(std::is_base_of_v<viewer::PositionEdit, Edit>, "MoveStep casts to PositionEdit");
+    if (after == before) return false;
+    history.push(new Edit(buffer, slot, tag, before, after, text));
+    return true;
+}
+
+// Runs `move` (undo or redo), which is about to pass over the step at `index`, and returns what
+// that step changed; nothing, with the history untouched, when there is no such step.
+std::optional<StepPlace> MoveStep(QUndoStack& history, int index, void (QUndoStack::*move)()) {
+    const auto* step = static_cast<const viewer::PositionEdit*>(history.command(index));
+    if (step == nullptr) return std::nullopt;
+    // Copied before the move: the stack deletes a step marked obsolete as it passes over it.
+    const StepPlace place{step->Slot(), step->Tag()};
+    (history.*move)();
+    return place;
+}
+
+}  // namespace
 
 ViewerDocument::ViewerDocument(QObject* parent) : QObject(parent) {}
 
@@ -48,45 +82,38 @@
 void ViewerDocument::FinishDrag(int slot, int tag, viewer::BufferPosition before) {
     // DragMove has already overwritten the starting place, so the caller must supply `before`.
     const viewer::BufferPosition after = viewer::ReadPosition(mainBuffer_, slot, tag);
-    if (after == before) return;
     // Already in the buffer: the step's first redo writes what is there.
-    history_.push(new viewer::PositionEdit(mainBuffer_, slot, tag, before, after,
-                                           QStringLiteral("Drag player %1").arg(slot)));
+    PushStep<viewer::PositionEdit>(history_, mainBuffer_, slot, tag, before, after,
+                                   QStringLiteral("Drag player %1").arg(slot));
 }
 
 bool ViewerDocument::StepPlayer(int slot, int tag, int columns, int rows) {
     const viewer::BufferPosition before = viewer::ReadPosition(mainBuffer_, slot, tag);
     const viewer::BufferPosition after = viewer::SteppedPosition(before, columns, rows);
-    if (after == before) return false;
-    // push() calls the step's redo at once, and that writes `after`; the report must therefore
+    // The push calls the step's redo at once, and that writes `after`; the report must therefore
     // come after it.
-    history_.push(new viewer::KeyMoveEdit(mainBuffer_, slot, tag, before, after,
-                                          QStringLiteral("Move player %1").arg(slot)));
+    if (!PushStep<viewer::KeyMoveEdit>(history_, mainBuffer_, slot, tag, before, after,
+                                       QStringLiteral("Move player %1").arg(slot))) {
+        return false;
+    }
     ReportPosition(slot, tag);
     return true;
 }
 
 std::optional<int> ViewerDocument::Undo() {
-    if (!history_.canUndo()) return std::nullopt;
-    // Every step in the history is a PositionEdit: only this document pushes.
-    const auto* step = static_cast<const viewer::PositionEdit*>(history_.command(history_.index() - 1));
-    // Copied before undo() lowers index(), after which the same expression would name an earlier
-    // step.
-    const int slot = step->Slot(), tag = step->Tag();
-    history_.undo();
-    ReportPosition(slot, tag);
-    return tag;
+    const auto place = MoveStep(history_, history_.index() - 1, &QUndoStack::undo);
+    if (!place) return std::nullopt;
+    ReportPosition(place->slot, place->tag);
+    return place->tag;
 }
 
 std::optional<int> ViewerDocument::Redo() {
-    if (!history_.canRedo()) return std::nullopt;
     // With three steps and index() at 2, command(2) is made again here, while Undo would take back
     // command(1).
-    const auto* step = static_cast<const viewer::PositionEdit*>(history_.command(history_.index()));
-    const int slot = step->Slot(), tag = step->Tag();
-    history_.redo();
-    ReportPosition(slot, tag);
-    return tag;
+    const auto place = MoveStep(history_, history_.index(), &QUndoStack::redo);
+    if (!place) return std::nullopt;
+    ReportPosition(place->slot, place->tag);
+    return place->tag;
 }
 
 void ViewerDocument::ReportPosition(int slot, int tag) {
